QboCallWithStack sets report[1] to 1 when ebx, esi and edi survive the call, yet a 32-bit callee must also return with the direction flag clear and leave the x87 control word as it was. A function that breaks either rule passes today and then disturbs whatever code runs next.

report[1] should be 1 only when these two are in order as well, and 0 otherwise. The caller should get back a clear direction flag and the control word from before the call, even after a bad callee. The signature, report[0] and the returned eax stay as they are.

The helper exists to tell a test whether a callee respects the 32-bit calling convention, and report[1] is its verdict on preserved state. At present that verdict rests on ebx, esi and edi: once the last comparison, edi against -16(%ebp), succeeds, the code stores 1 in 4(%edx) and falls through to label 3, which begins the epilogue. The calling convention asks for more than those registers. The direction flag has to be clear on return, and the x87 control word has to be what the caller had set.

Both are easy to lose in hand-written or inline assembly. A backwards copy that runs std and forgets cld is one example, and a float-to-integer routine that switches rounding to truncation and does not switch it back is another. The damage also shows up far from its cause, because the next string instruction runs backwards or the next x87 computation rounds differently. A conformance helper is the right place to catch this, since it stands directly at the return from the callee.

Take a callee that executes std, keeps the three registers and returns. Under the present lines every comparison succeeds, report[1] is 1, and the direction flag is still set when the epilogue starts. Under the new lines the saved flags have bit 0x400 set, so the code runs cld and report[1] becomes 0. Now take a callee entered with control word 0x037F that returns with 0x0F7F, which is the same word with rounding set to truncate. Today that also gives 1. With the change the two words differ, 0x037F is loaded again and report[1] is 0.

I keep the result in report[1] and do not add a third element or separate codes for each kind of loss. A caller probably passes an array of two integers, so a write to report[2] could run past its end. A nonzero code for a failure would also mislead a caller that only tests report[1] for truth. The documented meaning of 1 becomes stricter, and any loss is still reported as 0. The cost is that a 0 does not say which item was lost, which I accept for a helper whose callee is normally examined next anyway.

The control word has no fixed correct value, because hosts run with different precision settings. I therefore store it with fnstcw immediately before the call and compare the word found afterwards with that one. This needs one more stack slot, so the local area grows from 4 to 8 bytes: -16(%ebp) keeps its meaning, -20(%ebp) holds the word before the call and -18(%ebp) the word after it. The direction flag needs no such snapshot, since the convention demands that it be clear.

The new checks belong at label 3, because the failing edi comparison jumps there and the success path falls into it. The cleanup therefore also happens when a register was lost. At that point report[1] already holds 1 on the success path, and a failed state check only has to overwrite it with 0. The checks use ecx alone as scratch, so the callee's eax passes through untouched, and edx still points to the report.

Reading the flags takes pushfl, and that push needs care. A callee that pops more than it was given can leave esp above the helper's own locals, or even among the saved registers, and a push there would overwrite values the epilogue restores. I therefore reload esp from -16(%ebp) first, so that the push lands just below the position recorded before the arguments were pushed. The measurement for report[0] has to be complete before this reload, which is one more reason to do the work at label 3 and not directly after the call.

Restoring the control word has an edge case too. If the callee unmasked a floating-point exception and left one pending, fldcw would itself raise it. I run fnclex before fldcw, but only when the words differ, so a callee that keeps the control word also keeps its x87 exception flags as it left them.

A test should use small callees that each break one rule: one that returns after std, and one that changes the rounding bits. Each should give report[1] equal to 0, with the direction flag clear and the earlier control word in force afterwards. A callee that changes the control word and restores it should still give 1. It is also worth combining std with a callee that pops too much, to confirm that the helper still returns cleanly.

@@ -1,6 +1,7 @@
 // Calls a function the way a 32-bit host may: arguments pushed on
 // a stack that is only 4-byte aligned, then reports how far the call moved
-// esp and whether the callee kept the registers it must preserve.
+// esp and whether the callee kept the registers and the processor state that
+// it must preserve.
 //
 //   int32_t QboCallWithStack(const void* fn, const uint32_t* args,
 //                            int32_t argc, int32_t misalign,
@@ -10,7 +11,11 @@
 // boundary (0 = the alignment GCC assumes). report[0] = esp after the call
 // minus esp before the arguments were pushed: 0 when the callee popped them,
 // -4 * argc when it left them to the caller. report[1] = 1 when ebx, esi
-// and edi came back unchanged (a lost ebp crashes). Returns the callee's eax.
+// and edi came back unchanged (a lost ebp crashes), the direction flag is
+// clear and the x87 control word is the one from before the call; otherwise
+// 0. The direction flag is cleared and the control word put back before the
+// thunk returns, so that a callee which loses them does not disturb the code
+// that runs afterwards. Returns the callee's eax.
 #if defined(__i386__)
 
 // COFF names carry a leading underscore and declare their type with .def;
@@ -29,7 +34,9 @@
         pushl   %ebx
         pushl   %esi
         pushl   %edi
-        subl    $4, %esp                /* -16(%ebp): esp before the pushes */
+        subl    $8, %esp                /* -16(%ebp): esp before the pushes
+                                         * -20(%ebp): x87 control word before
+                                         * -18(%ebp): and after the call */
 
         /* Padding d = (misalign - 4 * argc) mod 16 below a 16-byte boundary,
          * so that after the pushes esp = boundary - misalign (mod 16). */
@@ -50,7 +57,8 @@
         pushl   -4(%esi,%ecx,4)
         decl    %ecx
         jmp     1b
-2:      movl    $0x5EB1E5, %ebx
+2:      fnstcw  -20(%ebp)
+        movl    $0x5EB1E5, %ebx
         call    *8(%ebp)
 
         movl    24(%ebp), %edx
@@ -65,7 +73,29 @@
         cmpl    -16(%ebp), %edi
         jne     3f
         movl    $1, 4(%edx)
-3:      leal    -12(%ebp), %esp
+
+        /* The direction flag must be clear. A callee that popped too much may
+         * have left esp above the locals, so move it back below them before
+         * anything is pushed. eax holds the result and stays untouched. */
+3:      movl    -16(%ebp), %esp
+        pushfl
+        popl    %ecx
+        testl   $0x400, %ecx
+        jz      4f
+        cld
+        movl    $0, 4(%edx)
+
+        /* The x87 control word must be the one from before the call. fnclex
+         * keeps fldcw from raising an exception the callee left pending. */
+4:      fnstcw  -18(%ebp)
+        movw    -20(%ebp), %cx
+        cmpw    -18(%ebp), %cx
+        je      5f
+        fnclex
+        fldcw   -20(%ebp)
+        movl    $0, 4(%edx)
+
+5:      leal    -12(%ebp), %esp
         popl    %edi
         popl    %esi
         popl    %ebx
